A post that fails after the request went out may have been acted on by the server, and the framework raises EVornDFeEnvioIncerto for it; other transport failures are a plain EVornDFeException. These tests compare messages alone, so losing that distinction would go unnoticed, and callers could then repeat an operation that already took effect. Please pin the exception class for time-outs, truncated answers, aborts, refused statuses, unsupported protocol types, an unverifiable server chain, a missing client certificate and a stopped server. Also check the status the server really sent, including on the send thread.

The fixture's FalhaDe catches EVornDFeException by const reference and returns e.what(). EVornDFeEnvioIncerto derives from that class, so the same handler takes both and the difference between them is lost there. A test that goes through FalhaDe can say what the message was, but not which kind of failure it described.

That difference matters to whoever sends documents. EVornDFeEnvioIncerto means the request went out and no complete answer came back, so the municipality may already have acted on it. A plain EVornDFeException from the transport means that the request cannot have reached the server or that the server answered it completely. If the transport started raising the plain class after a time-out, the text would stay the same and these tests would still pass.

The abort test is a concrete example. It posts to "/delay/30000", waits until the server has recorded the request, aborts, and looks for "Erro HTTP: 500" and "Conexão foi abortada" in the message. Under the present lines, a plain exception with that text passes. With the class checked as well, only an exception whose ClassName() is "EVornDFeEnvioIncerto" passes, which is right because the server demonstrably had the request.

I keep FalhaDe returning the message and let it also store the class name in a fixture member, classe. The alternative is to return a structure with both values, but then each comparison against "<nenhuma>" or a message would have to be rewritten for no gain. A separate helper that posts again to learn the class is worse, since it would send a second request and examine a different failure from the one whose text was compared.

The member is set to "<nenhuma>" before the post, the same marker that FalhaDe returns when nothing is raised. Without that reset, a successful post after a failed one would still show the earlier class. I read the name through ClassName(), which is virtual and overridden in each exception class, so the handler needs no second catch clause and a mismatch prints both names.

The second missing fact is StatusRecebido. HTTPResultCode starts each exchange at 500 and keeps that value when no status is read, so on its own it cannot separate a server that answered 500 from one that never answered. StatusRecebido is documented as the status the server sent, and 0 when no answer came. That makes it the natural companion of the class check.

In ResultRule both facts fit in the existing loop. For "/status/404" the present lines compare the message that starts with "Erro Interno: 0\r\nErro HTTP: 404" and the result code 404. The new lines also require the plain class and a received status of 404. For "/status/200" they require classe to be "<nenhuma>" and the status to be 200. A complete answer leaves nothing uncertain, even when its status is refused.

The time-out and the truncated answer get a test of their own, because there the question is whether the request left, not how the message reads. The time-out has to strike after the TLS handshake, or the failure would rightly be a plain one. I therefore use 2000 milliseconds against "/delay/5000", which leaves room for the handshake on a slow machine and still expires well before the answer. The test also checks that the server recorded each request exactly once, which is the evidence behind calling the outcome uncertain.

I make no claim about StatusRecebido for the truncated answer. A status line does arrive in that case but the answer is incomplete, and the wording "0 when no answer came" does not settle which value is right. Pinning a number there would be a guess. The class is settled, since an answer cut short is one of the cases that EVornDFeEnvioIncerto names.

The opposite group is failures where nothing can have reached the server. An unverifiable server chain already has a test, so it gains the plain class and a received status of 0 beside the existing check that no request was recorded. For a missing client certificate I want a server that stops at TLS 1.2. Under TLS 1.3 the client can finish its side of the handshake before the server's refusal arrives, which blurs the boundary that this test is about.

The stopped server is made by starting one, keeping its URL and letting it go out of scope. The server that keeps running has to be created first, otherwise it could be given the port that the stopped one just released. Between the two failures I make one good post and check for status 200, so the 0 after the stopped server proves that the earlier status was cleared. I check only that the internal code is non-zero there, because the exact code belongs to the transfer library.

The order inside that test matters too. The post without a certificate comes before any successful one, so no earlier TLS session with that server exists which could probably be resumed and so hide the missing certificate. At the end the running server should hold exactly one record, from the good post.

The send thread works on a copy of the facade, so the received status has to be carried back to the caller's object. The test with SetTimeOutPorThread(true) therefore checks 200 after the good post and 404 after a refused one. The later check reads Records().at(0), which is still the first post, so the extra request does not disturb it. I leave the exception class unpinned on that path.

In ProtocolChoice, the types LT_SSLv2, LT_SSLv3 and LT_SSHv2 are refused locally with a message made from the OpenSSL version. They must be plain failures, and after the loop the server must hold two records, one for each accepted type. In the abort test the worker thread writes classe, and the test reads it only after worker.join(), the same ordering that already protects falha. The existing comparisons all stay, so the tests only become stricter.

@@ -40,11 +40,19 @@
     ssl.SetArquivoCA(kit.Path("ca.crt"));
     ssl.SetTimeOut(60000);
   }
-  // Message of the framework exception Enviar raises, or "<nenhuma>".
+  // Classes a failed post may raise: the plain one when the server cannot have acted on the
+  // request or answered it completely, the other when the outcome is unknown.
+  static constexpr const char* kFalhaSimples = "EVornDFeException";
+  static constexpr const char* kEnvioIncerto = "EVornDFeEnvioIncerto";
+
+  // Message of the framework exception Enviar raises, or "<nenhuma>". The exception's class name
+  // goes to `classe`.
   std::string FalhaDe(const std::string& url, TDFeSSL& s) {
+    classe = "<nenhuma>";
     try {
       s.Enviar(kXml, url, "", "application/soap+xml");
     } catch (const EVornDFeException& e) {
+      classe = e.ClassName();
       return e.what();
     }
     return "<nenhuma>";
@@ -54,6 +62,8 @@
 
   const CertKit& kit = TestCertKit();
   TDFeSSL ssl;
+  // Class of the exception the last FalhaDe caught, or "<nenhuma>".
+  std::string classe = "<nenhuma>";
 };
 
 TEST_F(HttpOpenSSLTest, PostsWithOfficeCertificate) {
@@ -94,6 +104,10 @@
   // With the timeout handled per thread, the post still presents the client certificate.
   ssl.SetTimeOutPorThread(true);
   EXPECT_EQ(ssl.Enviar(kXml, server.Url(), "", ""), "<ok/>");
+  // The status the server sent comes back from the send thread, for a refused post too.
+  EXPECT_EQ(ssl.StatusRecebido(), 200);
+  EXPECT_NE(FalhaDe(server.Url("/status/404")), "<nenhuma>");
+  EXPECT_EQ(ssl.StatusRecebido(), 404);
   EXPECT_EQ(server.Records().at(0).peer_subject,
             "C=BR,O=ICP-Brasil,OU=Certificado PJ A1,CN=EMPRESA TESTE LTDA:11222333000181");
 }
@@ -140,6 +154,9 @@
   ssl.SetArquivoCA("");
   const std::string falha = FalhaDe(server.Url());
   EXPECT_NE(falha.find("Certificado do servidor não confiável"), std::string::npos) << falha;
+  // Nothing went out, so the failure is the plain one and there is no received status.
+  EXPECT_EQ(classe, kFalhaSimples);
+  EXPECT_EQ(ssl.StatusRecebido(), 0);
   EXPECT_TRUE(server.Records().empty());
 
   ssl.SetArquivoCA(kit.Path("ca.crt"));
@@ -176,6 +193,9 @@
                                            "\r\nURL: " + url + "\r\n";
     EXPECT_EQ(FalhaDe(url), expected) << c.path;
     EXPECT_EQ(ssl.HTTPResultCode(), c.status) << c.path;
+    // A complete answer leaves nothing uncertain, whatever its status.
+    EXPECT_EQ(classe, c.ok ? "<nenhuma>" : kFalhaSimples) << c.path;
+    EXPECT_EQ(ssl.StatusRecebido(), c.status) << c.path;
   }
 }
 
@@ -207,6 +227,67 @@
     EXPECT_EQ(falha.substr(0, head.size()), head) << c.name << ": " << falha;
     EXPECT_EQ(ssl.HTTPResultCode(), c.http) << c.name;
   }
+}
+
+// Once the request went out, a failure without a complete answer is an EVornDFeEnvioIncerto: the
+// server may have acted on it. The time-out leaves room for the handshake, so that it strikes
+// while the answer is awaited.
+TEST_F(HttpOpenSSLTest, FailureAfterTheRequestWentOutIsUncertain) {
+  TestHttpsServer server(kit);
+  struct Case {
+    const char* name;
+    const char* path;
+    int timeout_ms;
+  };
+  const Case cases[] = {
+      {"time-out", "/delay/5000", 2000},
+      {"truncated answer", "/truncate", 60000},
+  };
+  size_t posts = 0;
+  for (const Case& c : cases) {
+    ssl.SetTimeOut(c.timeout_ms);
+    const std::string falha = FalhaDe(server.Url(c.path));
+    EXPECT_EQ(classe, kEnvioIncerto) << c.name << ": " << falha;
+    EXPECT_EQ(falha.rfind("Erro Interno: ", 0), 0u) << c.name << ": " << falha;
+    // The server did read the request, and read it once.
+    ++posts;
+    EXPECT_TRUE(server.WaitForRecords(posts)) << c.name;
+    EXPECT_EQ(server.Records().size(), posts) << c.name;
+  }
+}
+
+// A failure before the request went out is a plain EVornDFeException. No status was received then,
+// although HTTPResultCode says 500.
+TEST_F(HttpOpenSSLTest, FailureBeforeTheRequestWentOutIsPlain) {
+  // With TLS 1.2 the server refuses a missing client certificate inside the handshake.
+  TestHttpsServer::Options opt;
+  opt.tls_max = "1.2";
+  TestHttpsServer server(kit, opt);
+  // Started after `server`, which therefore cannot be given the port released here.
+  std::string url_parado;
+  {
+    TestHttpsServer parado(kit);
+    url_parado = parado.Url();
+  }
+
+  ssl.SetUseCertificateHTTP(false);
+  const std::string sem_certificado = FalhaDe(server.Url());
+  EXPECT_EQ(classe, kFalhaSimples) << sem_certificado;
+  EXPECT_EQ(ssl.HTTPResultCode(), 500);
+  EXPECT_EQ(ssl.StatusRecebido(), 0);
+  EXPECT_TRUE(server.Records().empty());
+
+  // A good answer in between shows that the next 0 is not left over from before.
+  ssl.SetUseCertificateHTTP(true);
+  EXPECT_EQ(FalhaDe(server.Url()), "<nenhuma>");
+  EXPECT_EQ(ssl.StatusRecebido(), 200);
+
+  const std::string sem_conexao = FalhaDe(url_parado);
+  EXPECT_EQ(classe, kFalhaSimples) << sem_conexao;
+  EXPECT_NE(ssl.InternalErrorCode(), 0);
+  EXPECT_EQ(ssl.HTTPResultCode(), 500);
+  EXPECT_EQ(ssl.StatusRecebido(), 0);
+  EXPECT_EQ(server.Records().size(), 1u);
 }
 
 TEST_F(HttpOpenSSLTest, AbortarFromAnotherThread) {
@@ -222,6 +303,9 @@
   // An aborted exchange reports HTTP 500 together with the abort text.
   EXPECT_NE(falha.find("\r\nErro HTTP: 500\r\n"), std::string::npos) << falha;
   EXPECT_NE(falha.find("Conexão foi abortada"), std::string::npos) << falha;
+  // The server already had the request, so the abort leaves its outcome unknown.
+  EXPECT_EQ(classe, kEnvioIncerto) << falha;
+  EXPECT_EQ(ssl.StatusRecebido(), 0);
   // The next post opens a new connection.
   EXPECT_EQ(FalhaDe(server.Url()), "<nenhuma>");
 }
@@ -249,7 +333,10 @@
   for (const Case& c : cases) {
     ssl.SetSSLType(c.tipo);
     EXPECT_EQ(FalhaDe(server.Url()), c.expected);
-  }
+    EXPECT_EQ(classe, c.expected == "<nenhuma>" ? "<nenhuma>" : kFalhaSimples) << c.expected;
+  }
+  // The unsupported types are refused before anything is sent: only the first two posts arrived.
+  EXPECT_EQ(server.Records().size(), 2u);
   // TLS 1.1 alone: the library lets it be tried, the server refuses it.
   ssl.SetSSLType(TSSLType::LT_TLSv1_1);
   EXPECT_EQ(FalhaDe(server.Url()).rfind("Erro Interno: ", 0), 0u);
